`configureDependencies` takes its makers by name, and an entry under a name it never looks up is dropped without a word. A misspelled key leaves the real service on its placeholder, and an entry for an alias row is ignored too. Either mistake shows only later, far from its cause. Please have set-up print a warning for each such entry, saying why the maker goes unused. For an alias it should say which name to use instead, and for a misspelling it should suggest the likely name when one is close. What gets registered must stay the same.

`configureDependencies` joins two things by name: the rows of the constant table and the entries of `makers`. For each row that is not an alias it asks `makers.value(name)` and puts the result in the row's closure. The question is only ever asked from the row's side. Nobody asks the opposite one, namely whether every key in `makers` belongs to some row, so an entry that no row asks for disappears.

The present comments admit this. The one above `makers.value(name)` says that a key spelled differently from the row's id is simply never read and that the service gets the placeholder. The one in the alias branch says that an entry for an alias name is never read either. Both describe a mistake in the caller that the code is able to notice and currently does not mention.

A concrete case shows the cost. Suppose a caller inserts a maker under `AuthBlock`, while the row is called `AuthBloc`. Today the loop reaches the `AuthBloc` row, `makers.value` returns an empty function, and the row is registered with a closure that ends in `pendingService`. `Router` is eager and depends on `AuthBloc`, so it is built during the same loop and receives the placeholder. If the `Router` maker then asks for the real type, a type mismatch probably surfaces there, and that error says nothing about a misspelled key.

The alias case is similar. An entry for `RoomMedia` looks sensible, because that is the name other services depend on. The loop sees `row.alias`, calls `registry.addAlias` and continues before it ever looks at `makers`. The caller's maker is dropped, and `RoomMedia` still leads to whatever `LiveKitRoomMedia` builds.

What I want is a check of the keys against the table that reports these two mistakes. It belongs in this file, because only the table knows which ids exist and which of them are aliases. I put it in the anonymous namespace next to `kRows` as `unreadMakerNotes`, which returns one sentence per unread key. `configureDependencies` prints those sentences, so the function that finds the mistakes stays separate from the one line that reports them.

I considered throwing instead, and decided against it. Callers can pass such entries today and still get a complete registry, so an exception would turn working set-ups into failing ones. The tests call `configureDependencies` with makers of their own, and an entry there for an alias name should go on being harmless. A warning through `qWarning` tells the developer what is wrong and leaves the registry exactly as it was.

Another option is to honour an entry for an alias row, so that a maker under `RoomMedia` would take effect. That would change what an alias means. `RoomMedia` and `RoomDiagnostics` lead to one object through `LiveKitRoomMedia`, and a separate maker for one of them would split that object in two without anyone asking for it. Naming the target in the warning points the caller to the place where a maker works for both names. Handing the sentences back to the caller is not an option either, because the function returns the registry and its signature is declared in the header.

For a key that matches no row, a bare "unknown name" would still send the reader searching through a long table. I therefore add a suggestion based on edit distance, meaning the number of single characters to insert, remove or replace. `editDistance` keeps only one line of the usual matrix, which is enough because each new line depends only on the one before it. The cost is a short computation per row, and only for keys that are wrong, so a correct set-up pays only for indexing the rows and sorting the keys.

The suggestion needs a limit, or every stray key would be matched with something absurd. `closestMakerName` accepts a distance of up to a third of the key's length. `AuthBlock` has 9 characters, so `nearest` starts at 4 and distances up to 3 are accepted. `AuthBloc` is at distance 1, because removing the `k` is enough, and it becomes the suggestion. When no id is that near, the sentence ends after saying that no registration has the name. A key of one or two characters gets a limit of 0, and since it is no row's id, it never receives a suggestion.

A misspelled alias needs some care. `RoomMeda` is closest to `RoomMedia`, but suggesting `RoomMedia` would lead the caller straight into the second mistake. `makerNameFor` solves this by returning the alias's dependency, so the suggestion is `LiveKitRoomMedia`. The same helper supplies the name in the alias warning, so both sentences always recommend a key that the loop really reads.

With the new lines, the `AuthBlock` entry gives "the maker for 'AuthBlock' is never run, since no registration has that name; did you mean 'AuthBloc'?". The `RoomMedia` entry gives "the maker for 'RoomMedia' is never run, since 'RoomMedia' is an alias; give it to 'LiveKitRoomMedia'". Each line printed starts with `configureDependencies:`, so its source is clear in a longer log. In both cases the registrations that follow are the same as today, because the loop itself is untouched.

The moment of the warning matters. The eager row runs makers inside the loop, and if one of them throws, `configureDependencies` is left at that point. A check after the loop would then stay silent in exactly the case where it helps most, so it has to run before the first row is registered. The order of the sentences matters a little as well: `Makers` is a `QHash`, whose key order is not fixed, so I sort the keys to keep the output stable from one run to the next.

Several comments have to change with this. The ones in the alias branch and above `makers.value(name)` should point to the warning, and the second must no longer claim that the mistake goes unmentioned. The header comment and the one above `configureDependencies` should state the new behaviour, and the comment on `registrationTable` should count the new reader of the array. For the code itself I need `<QDebug>` for the output and `<algorithm>` for `std::min`.

A test can install a Qt message handler, call `configureDependencies` with an `AuthBlock` entry and a `RoomMedia` entry, and expect two warnings in that order, each with the recommended name. A second case should pass a key unlike any id and expect a warning without a suggestion, and a third should pass `RoomMeda` and expect `LiveKitRoomMedia`. Empty makers, which the existing tests already use, should give no warning. It is also worth checking that `names()` on the registry is the same with and without the stray entries, since that is the promise made to present callers.

@@ -3,13 +3,17 @@
  * services a given one pulls in. `registrationTable` is the one source for both jobs:
  * `configureDependencies` walks it to register closures, and `reachableFrom` walks it as a graph
  * without building anything. Names tie everything together, since a row's id is the key in the
- * registry, in `makers` and in other rows' dependency texts. Rows may name later ones, as
- * `AppLifecycleService` names `PickupBoxCollector`, because a closure looks names up only when it
- * runs. The eager `Router` row needs the others registered first, so it must stay last.
+ * registry, in `makers` and in other rows' dependency texts. A key in `makers` that no row reads
+ * has no effect on the registry, but a warning names it before anything is registered. Rows may
+ * name later ones, as `AppLifecycleService` names `PickupBoxCollector`, because a closure looks
+ * names up only when it runs. The eager `Router` row needs the others registered first, so it must
+ * stay last.
  */
 #include "app/registrations.h"
 
+#include <QDebug>
 #include <QSet>
+#include <algorithm>
 
 #include "app/registry_placeholders.h"
 
@@ -180,6 +184,80 @@
 };
 // clang-format on
 
+// The key under which a maker decides what `row` hands out. That is the row's own id, except for an
+// alias, which hands out the object of its one dependency.
+QString makerNameFor(const RegistrationRow& row) {
+  return row.alias ? row.dependencyIds().value(0) : row.id();
+}
+
+// Counts the single characters to insert, remove or replace to turn `from` into `to`. Two swapped
+// letters therefore count as two.
+qsizetype editDistance(const QString& from, const QString& to) {
+  // Entry `j` is the distance from the part of `from` read so far to the first `j` characters of
+  // `to`. With nothing read yet, that is `j` insertions.
+  QList<qsizetype> distances;
+  distances.reserve(to.size() + 1);
+  for (qsizetype j = 0; j <= to.size(); ++j) distances.append(j);
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    // One list serves for the line being written and the line before it, so the old value to the
+    // left of the current entry has to be kept aside before it is overwritten.
+    qsizetype diagonal = distances[0];
+    distances[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype above = distances[j + 1];
+      const qsizetype replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      distances[j + 1] = std::min({replaced, above + 1, distances[j] + 1});
+      diagonal = above;
+    }
+  }
+  return distances.last();
+}
+
+// The key that was probably meant by `key`, which is no row's id, or an empty name when no id is
+// near enough. Of several ids at the same distance, the earliest row wins.
+QString closestMakerName(const QString& key) {
+  // Accepts a distance of up to a third of the key's length. Without a limit, a key that has
+  // nothing to do with the table would still be matched with some row.
+  qsizetype nearest = key.size() / 3 + 1;
+  QString closest;
+  for (const RegistrationRow& row : kRows) {
+    const qsizetype distance = editDistance(key, row.id());
+    if (distance >= nearest) continue;
+    nearest = distance;
+    // Not always the id that was compared: an alias is no use as a suggestion, since a maker under
+    // its name would go unread as well.
+    closest = makerNameFor(row);
+  }
+  return closest;
+}
+
+// One sentence for each key in `makers` that `configureDependencies` never reads, which is a key
+// that is no row's id or that is the id of an alias row. A row without a maker is not mentioned,
+// since the placeholder is its regular stand-in.
+QStringList unreadMakerNotes(const Makers& makers) {
+  QHash<QString, const RegistrationRow*> rows;
+  for (const RegistrationRow& row : kRows) rows.insert(row.id(), &row);
+  // Sorted, because a hash gives its keys in no fixed order and the output should not vary.
+  QStringList keys = makers.keys();
+  keys.sort();
+  QStringList notes;
+  for (const QString& key : keys) {
+    // Null when `key` is no row's id.
+    const RegistrationRow* row = rows.value(key);
+    if (row && !row->alias) continue;
+    if (row) {
+      notes.append(QStringLiteral("the maker for '%1' is never run, since '%1' is an alias; give it to '%2'")
+                       .arg(key, makerNameFor(*row)));
+      continue;
+    }
+    QString note = QStringLiteral("the maker for '%1' is never run, since no registration has that name").arg(key);
+    const QString closest = closestMakerName(key);
+    if (!closest.isEmpty()) note += QStringLiteral("; did you mean '%1'?").arg(closest);
+    notes.append(note);
+  }
+  return notes;
+}
+
 }  // namespace
 
 // The list keeps the order of the text, and that order matters beyond this method: it becomes the
@@ -197,7 +275,7 @@
 // The span views the constant array above and owns nothing. The array has static storage, so the
 // view and the `const char*` texts in its rows stay valid until the program ends. Its length comes
 // from the array itself, so a new row is picked up by both walks below without a count to change
-// here.
+// here. The check of maker names above reads the array directly and picks it up in the same way.
 std::span<const RegistrationRow> registrationTable() { return kRows; }
 
 // Walks depth first and notes a name before the names it depends on, so `root` comes first and the
@@ -241,14 +319,20 @@
 // closure here, so an entry added or replaced afterwards changes nothing, and the eager row runs
 // its maker, and those of what it reaches, during the loop. Whatever those makers use must
 // therefore be ready as well. `makers` itself need not outlive the call.
+//
+// An entry that no row reads, because its key is misspelled or names an alias, gives a warning and
+// nothing more: the registry comes out as if the entry were not there.
 ServiceRegistry& configureDependencies(ServiceRegistry& registry, const Makers& makers) {
+  // Ahead of the loop, since the eager row builds inside it. If a maker throws there because a
+  // misspelled key left it with a placeholder, the warning that explains it is already out.
+  for (const QString& note : unreadMakerNotes(makers)) qWarning().noquote() << "configureDependencies:" << note;
   for (const RegistrationRow& row : registrationTable()) {
     const QString name = row.id();
     const QStringList dependencies = row.dependencyIds();
     // An alias row gets no closure of its own: its `lifetime` is not passed on, and an entry for
-    // its name in `makers` is never read. To change what `RoomMedia` hands out, change the maker
-    // of `LiveKitRoomMedia`; `RoomDiagnostics` is an alias of the same row, so both names lead to
-    // one object.
+    // its name in `makers` is not used, only warned about above. To change what `RoomMedia` hands
+    // out, change the maker of `LiveKitRoomMedia`; `RoomDiagnostics` is an alias of the same row,
+    // so both names lead to one object.
     if (row.alias) {
       // Takes the first name only; `value(0)` gives an empty name, not an out-of-range access, if
       // the row lists none. A second name on an alias row would be ignored here, though
@@ -256,9 +340,10 @@
       registry.addAlias(name, dependencies.value(0));
       continue;
     }
-    // Gives an empty function when `makers` has no entry under exactly this name. That raises no
-    // error here: a key spelled differently from the row's id is simply never read, and the
-    // service is registered with the placeholder.
+    // Gives an empty function when `makers` has no entry under exactly this name, and the service
+    // is then registered with the placeholder. That is no error, as a service may have no maker
+    // yet. If the cause is a key spelled differently from the row's id, the warning above has
+    // already named that key.
     Maker maker = makers.value(name);
     // The closure holds copies of the name, the list and the maker, since it runs long after this
     // loop's locals are gone. The registry comes in as `r` at each build and is not captured, so
